The shortcut that a menu entry shows and the key that triggers the command are written in two separate places in the frame's resources. If someone changes one and misses the other, the menu advertises a key that does nothing, or the old key keeps working unannounced. A shortcut shown in a menu text should be the working key in that menu set, with no second place to maintain. Both sets must keep today's key and command pairs, including the keys that no menu shows; their position in the accelerator table may change. A key given twice within a set should stop a debug build.

The frame's shortcuts exist twice at present. A menu text such as "&New\tCtrl+N" carries the shortcut after the tab, and GetAcceleratorResource has its own row {"Ctrl+N", kFileNew}. The comment at the top of the source says plainly that nothing ties the two together and that a change in one has to be repeated in the other. That is a rule for the reader, and the code does nothing to enforce it.

The duplication is wider than one pair. EditMenu serves both sets, so the shortcut for Cut stands once in its text and once in each of the two accelerator tables. Changing that key today means getting three places right. Missing any of them still compiles, and the program then starts with a menu that is wrong in at least one mode.

Take Print in the embedded set as an example. Its text is "&Print...\tCtrl+P" and the embedded table holds {"Ctrl+P", kFilePrint}. If I change only the text to end in Ctrl+Shift+P, the present table still yields Ctrl+P for kFilePrint and has no entry for Ctrl+Shift+P. The menu promises a key that does nothing, and the key that works is no longer shown.

The menu text is the better single source. It already says which command has which key, because Item receives the command id and the text together. It also says which key is the one to show. The accelerator table cannot say that: in the embedded set kFileUpdate has both Ctrl+S and Ctrl+U, with Ctrl+S first, while the menu shows Ctrl+U. Generating the texts from the table would therefore need an extra mark for the displayed key.

Generating texts would also raise a storage problem, since CMenuEntry holds text as a const char*. Joined strings would need an owner that lives as long as the tables. Going the other way needs no new storage: the key is the tail of a string literal, so a pointer to the character after the tab is a valid, null-terminated string for the whole run of the program. CAcceleratorEntry::keys is a const char* as well, so it can hold that pointer directly.

I also consider a named constant for each key, used in both the menu text and the table. That would keep the spelling in step, but the pairing of key and command would still be written twice, and a new menu entry with a shortcut could still be left out of the table. Reading the menus removes that second omission too.

So AddMenuKeys walks the entries of a set, descends into popups, and for each kCommand entry with a tab in its text adds the part after the tab with the entry's id. Separators and the placeholder kinds are passed over. The recursion is needed in any case, because the top-level menus are themselves popups, and it also means that a shortcut in a nested popup is picked up.

The keys that no menu shows still need a table of their own. Comparing the two present tables, ten of these are identical in both: Alt+Backspace, Shift+Del, Ctrl+Ins, Shift+Ins, Ctrl+F1, F1, F6, Shift+F6, Ctrl+Shift+Z and Ctrl+Y. I put them in CommonHiddenKeys so that they are also written once. What remains is particular to one set: Shift+F1 gives kHelpContents in the normal set and kHelp in the embedded one, and Ctrl+S is a second key for kFileUpdate in the embedded set.

Splitting a table into a derived part and a written part makes one mistake easier: someone may give a menu entry a key that is already among the hidden ones. The present comment says that a repeated key would be ambiguous, but it leaves the check to the reader. AddKey therefore asserts that the key is not yet in the table. If the text of Redo were changed to show Ctrl+Y, for instance, the common entry for Ctrl+Y would trip the assertion in a debug build the first time the accelerators are requested. The comparison is by spelling, which suits a table that uses one portable notation throughout. In a build with NDEBUG the assertion vanishes and both entries go in, just as two equal rows would today.

The order of the entries changes. Today Alt+Backspace follows Ctrl+Z directly; afterwards the menu keys come first in menu order, then the common hidden keys, then those of the single set. The header promises an order for the menus and for the toolbar buttons, but not for the accelerators. CMainFrame goes through the whole table in a loop, and since no key repeats, the order should probably not matter to it. I still want to confirm that nothing looks up an entry by its index.

Initialisation stays simple. The accelerator getter still keeps two function-local statics and returns references to them. Building them now calls GetMenuResource, which initialises its own statics on that first call if the menus have not been requested yet. The menu builders do not need the accelerators, so there is no cycle. The signatures stay as they are, and the frame's calls compile unchanged.

For the embedded set I can follow the result through. The File menu gives Ctrl+U and Ctrl+P, and the Edit menu gives Ctrl+Z, Ctrl+E, Ctrl+X, Ctrl+C and Ctrl+V. With the ten common keys, Ctrl+S and Shift+F1, that makes 19 entries, the same 19 pairs as in the present table. With the Print text from my example changed to Ctrl+Shift+P, the new table holds Ctrl+Shift+P for kFilePrint and has no Ctrl+P at all.

One copy lies beyond these tables. The frame's string ids include plain and named texts for Undo and Redo, which carry Ctrl+Z and Ctrl+E of their own, and the frame probably swaps them in while it runs. A change to either of those two keys would still have to be made there as well. The comments near the menus should now tell a maintainer that the text after the tab is a live key in QKeySequence's portable form, and that an Edit shortcut applies to both sets.

A test should compare each set with its expected pairs regardless of order: 20 for the normal set and 19 for the embedded one. It should also check that Shift+F1 gives kHelpContents in one and kHelp in the other, and that kFileUpdate answers to both Ctrl+U and Ctrl+S. A more general test can walk each menu, take every shortcut after a tab, and require exactly one accelerator entry with that key and the same command id. That test keeps its value when menu entries are added later.

@@ -2,11 +2,15 @@
  * Builds the menus, shortcut keys and toolbar buttons of the frame as constant tables. Small
  * helpers make the menu entries, one function makes each top-level menu, and three getters return
  * the table for the requested set. Each getter builds both of its sets on the first call and keeps
- * them until the program ends, so callers can hold the returned references. Menu texts and
- * shortcut keys are separate tables that nothing here ties together: a shortcut changed in one
- * must be changed in the other.
+ * them until the program ends, so callers can hold the returned references. A shortcut that a menu
+ * shows is written only in the menu text: the accelerator table of a set reads it from there and
+ * adds the keys that no menu shows.
  */
 #include "resources/frame/FrameResources.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 #include "commands/CommandIds.h"
 #include "resources/strings/FrameStringIds.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// What follows a tab in the text is not only shown but also becomes a working key of the command,
+// so it must be in QKeySequence's portable form.
 CMenuEntry Item(int id, const char* text) { return {EMenuEntryKind::kCommand, id, text, {}}; }
 CMenuEntry Separator() { return {EMenuEntryKind::kSeparator, 0, "", {}}; }
 // Takes the entries by value and moves them in, so nested popups are built from the inside out. A
@@ -25,7 +31,8 @@
 
 CMenuEntry NormalFileMenu() {
     // The letters after "&" differ within each menu, so that a letter picks one entry; a new entry
-    // needs a letter that is still free.
+    // needs a letter that is still free and, if it shows a shortcut, a key that the set does not
+    // use yet.
     return Popup("&File", {Item(kFileNew, "&New\tCtrl+N"), Item(kFileOpen, "&Open...\tCtrl+O"),
                            Item(kFileSave, "&Save\tCtrl+S"), Item(kFileSaveAs, "Save &As..."),
                            Separator(), Item(kExport, "&Export..."), Separator(),
@@ -38,7 +45,7 @@
 
 CMenuEntry EmbeddedFileMenu() {
     // New, Open and Save are absent here: the document belongs to the host program, and Update
-    // takes the place of Save.
+    // takes the place of Save. Its text shows Ctrl+U; GetAcceleratorResource gives it Ctrl+S too.
     return Popup("&File", {Item(kFileUpdate, "&Update\tCtrl+U"), Separator(),
                            Item(kFileSaveCopyAs, "Save Copy &As..."), Separator(),
                            Item(kFilePrint, "&Print...\tCtrl+P"),
@@ -47,6 +54,7 @@
 }
 
 CMenuEntry EditMenu() {
+    // Both sets use this menu, so a shortcut changed here changes in both accelerator tables.
     return Popup("&Edit", {Item(kEditUndo, "&Undo\tCtrl+Z"), Item(kEditRedo, "R&edo\tCtrl+E"),
                            Separator(), Item(kEditCut, "Cu&t\tCtrl+X"),
                            Item(kEditCopy, "&Copy\tCtrl+C"), Item(kEditPaste, "&Paste\tCtrl+V")});
@@ -81,6 +89,49 @@
                            Item(kAppAbout, "&About Orvia...")});
 }
 
+// Adds one key to an accelerator table. A key should stand only once in a table, since a repeated
+// one would be ambiguous.
+void AddKey(std::vector<CAcceleratorEntry>& table, const CAcceleratorEntry& added) {
+    assert(std::none_of(table.begin(), table.end(), [&added](const CAcceleratorEntry& entry) {
+        return std::strcmp(entry.keys, added.keys) == 0;
+    }));
+    table.push_back(added);
+}
+
+// Adds the shortcuts that the menu texts show, those in nested popups included. The texts are
+// string literals, so a pointer to the part after the tab stays valid until the program ends.
+void AddMenuKeys(std::vector<CAcceleratorEntry>& table, const std::vector<CMenuEntry>& entries) {
+    for (const CMenuEntry& entry : entries) {
+        if (entry.kind == EMenuEntryKind::kPopup) {
+            AddMenuKeys(table, entry.entries);
+        } else if (entry.kind == EMenuEntryKind::kCommand) {
+            const char* tab = std::strchr(entry.text, '\t');
+            if (tab != nullptr) AddKey(table, {tab + 1, entry.id});
+        }
+    }
+}
+
+// The keys that no menu shows and that do the same in both sets.
+std::vector<CAcceleratorEntry> CommonHiddenKeys() {
+    return {
+        {"Alt+Backspace", kEditUndo}, {"Shift+Del", kEditCut},    {"Ctrl+Ins", kEditCopy},
+        {"Shift+Ins", kEditPaste},    {"Ctrl+F1", kHelp},         {"F6", kNextPane},
+        {"Shift+F6", kPrevPane},
+        // What Linux programs answer too: F1 for help, and the usual keys for Redo.
+        {"F1", kHelp},                {"Ctrl+Shift+Z", kEditRedo}, {"Ctrl+Y", kEditRedo},
+    };
+}
+
+// ownKeys are the keys that no menu shows and that only this set has, or has for another command.
+std::vector<CAcceleratorEntry> BuildAcceleratorTable(
+    EFrameResourceSet set, const std::vector<CAcceleratorEntry>& ownKeys) {
+    std::vector<CAcceleratorEntry> table;
+    AddMenuKeys(table, GetMenuResource(set));
+    for (const CAcceleratorEntry& entry : CommonHiddenKeys()) AddKey(table, entry);
+    for (const CAcceleratorEntry& entry : ownKeys) AddKey(table, entry);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<CMenuEntry>& GetMenuResource(EFrameResourceSet set) {
@@ -94,30 +145,14 @@
 }
 
 const std::vector<CAcceleratorEntry>& GetAcceleratorResource(EFrameResourceSet set) {
-    // A command may appear under several keys: Undo answers to Ctrl+Z and Alt+Backspace. A key,
-    // however, should stand only once in a table, since a repeated one would be ambiguous.
-    // Shift+F1 differs between the sets: it gives kHelpContents here and kHelp in the embedded
-    // table.
-    static const std::vector<CAcceleratorEntry> normal = {
-        {"Ctrl+N", kFileNew},       {"Ctrl+O", kFileOpen},          {"Ctrl+S", kFileSave},
-        {"Ctrl+P", kFilePrint},     {"Ctrl+Z", kEditUndo},          {"Alt+Backspace", kEditUndo},
-        {"Ctrl+E", kEditRedo},      {"Ctrl+X", kEditCut},           {"Shift+Del", kEditCut},
-        {"Ctrl+C", kEditCopy},      {"Ctrl+Ins", kEditCopy},        {"Ctrl+V", kEditPaste},
-        {"Shift+Ins", kEditPaste},  {"Ctrl+F1", kHelp},             {"Shift+F1", kHelpContents},
-        {"F6", kNextPane},          {"Shift+F6", kPrevPane},
-        // What Linux programs answer too: F1 for help, and the usual keys for Redo.
-        {"F1", kHelp},              {"Ctrl+Shift+Z", kEditRedo},    {"Ctrl+Y", kEditRedo},
-    };
-    // The embedded menu shows Ctrl+U beside Update, so that key works too besides Ctrl+S.
-    static const std::vector<CAcceleratorEntry> embedded = {
-        {"Ctrl+S", kFileUpdate},    {"Ctrl+U", kFileUpdate},        {"Ctrl+P", kFilePrint},
-        {"Ctrl+Z", kEditUndo},      {"Alt+Backspace", kEditUndo},   {"Ctrl+E", kEditRedo},
-        {"Ctrl+X", kEditCut},       {"Shift+Del", kEditCut},        {"Ctrl+C", kEditCopy},
-        {"Ctrl+Ins", kEditCopy},    {"Ctrl+V", kEditPaste},         {"Shift+Ins", kEditPaste},
-        {"Ctrl+F1", kHelp},         {"F1", kHelp},                  {"Shift+F1", kHelp},
-        {"F6", kNextPane},          {"Shift+F6", kPrevPane},
-        {"Ctrl+Shift+Z", kEditRedo}, {"Ctrl+Y", kEditRedo},
-    };
+    // A command may appear under several keys: Undo answers to Ctrl+Z, which its menu text shows,
+    // and to Alt+Backspace. Shift+F1 differs between the sets: it gives kHelpContents here and
+    // kHelp in the embedded table.
+    static const std::vector<CAcceleratorEntry> normal =
+        BuildAcceleratorTable(EFrameResourceSet::kNormal, {{"Shift+F1", kHelpContents}});
+    // The embedded menu shows Ctrl+U beside Update; Ctrl+S works too.
+    static const std::vector<CAcceleratorEntry> embedded = BuildAcceleratorTable(
+        EFrameResourceSet::kEmbedded, {{"Ctrl+S", kFileUpdate}, {"Shift+F1", kHelp}});
     // Any value other than kEmbedded gets the normal set; the other two getters choose in the same
     // way.
     return set == EFrameResourceSet::kEmbedded ? embedded : normal;
